When repeats are folded in the log, a pending count can lose the line it belongs to. After the log path changes, the count lands in the new file while its line stays in the old one. Turning repeats off discards pending counts, and switching the log off can lose them too. If a line never reached the file, its repeats are still held back. Pending counts should go to the current file before any of these settings changes takes effect. Counts written together should come oldest line first. Repeats should be held back only after their line was actually written.

Folding writes the first line of a key, remembers it in `repeats_` and afterwards only raises a count, which `FlushLocked` later turns into one line with the "more like it" suffix. That suffix makes sense only to a reader who can find the original line above it in the same file. The present code does not protect that connection. The table outlives changes to the settings it depends on, and an entry is created without knowing whether its line reached the file.

`SetPath` is the clearest case. It takes the lock and assigns `path_`, leaving the table alone. Suppose the interval is 5000 ms and line "x" is written to a.log at 10000, with repeats at 11000 and 12500. At 13000 the path becomes b.log. A flush at 15000 then writes "x (and 2 more like it in 3 s)" to b.log, because 2500 ms rounds up to 3 s. The file a.log holds "x" with no sign that it was repeated, and b.log holds a count for a line it does not contain.

There is a second effect in the same example. If "x" arrives again at 14000, its key is still in the table, so the line is only counted and b.log never gets it in full. Once all pending counts are written before the path is replaced, a.log receives "x (and 2 more like it in 3 s)" at 13000 and the key is forgotten. The line at 14000 is then a first line again and is written to b.log in full. Both files can be read on their own.

The other two setters lose counts rather than misplacing them. `SetRepeatInterval` with 0 clears `repeats_`, and its comment says that the counts are dropped unwritten. `SetSwitch` with an empty text leaves the entries in place, but `FlushLocked` erases an expired entry even when the switch is empty, and in that state it skips the line. A burst that ends just before the log is switched off therefore disappears. In both cases the file is still usable at the moment of the call, so writing the counts first is the natural remedy.

I do this by calling `FlushLocked` with `all` set to true from the setters, not by storing a path in each remembered entry. A stored path would let a count find its file later, but it would need another field in `Repeat`, and the flush would still have to decide what a switched-off log means. It would also leave the old key active, so the new file would still miss the full line. Ending every interval at the settings change solves all of this with the function that already exists, and the setters already hold the lock it expects.

The conditions differ slightly between the setters. `SetPath` flushes only when the new path differs from the old one, so assigning the same path again does not cut an interval short. `SetSwitch` flushes only when the new text is empty, since going from "on" to "1" leaves the log on and there is no reason to end anything. `SetRepeatInterval` flushes when the resulting interval is 0, which includes negative arguments because they are already treated as 0. The daemon sets path, switch and interval one after another on its log for unknown cards; when nothing is pending, these calls write nothing.

In `SetPath` and `SetSwitch` the flush has to come before the assignment. `Append` uses `path_`, and the flush tests both `switch_` and `path_`, so assigning first would either send the counts to the wrong file or suppress them. In `SetRepeatInterval` the order does not matter, because a flush of all entries does not look at `repeat_ms_`. I keep the test of switch and path inside `FlushLocked`, so it remains safe whatever state it is called in.

Flushing everything at once makes another weakness more visible. `repeats_` is an unordered map, and the present loop writes counts in whatever order the map iterates. If line A is written at 10000 and line B at 10200, and both have repeats, B's count may appear before A's. I collect the finished entries in a vector, sort them by `first_ms` and then write them, so A's count always precedes B's. Two lines first written in the same millisecond have equal `first_ms` and no defined order between them; a sequence number would need a new member in `Repeat`, which seems too much for that case.

The last gap is the first line itself. `Append` returns silently when `fopen` fails, and `WriteLog` then remembers the key regardless. If the folder is missing at 10000 and appears at 10500, a repeat at 11000 is only counted, and the file eventually shows a count for a line that was never written. The caller needs to know the outcome. `Append` returns void and is a declared member, so I put the file work in a local function that returns a bool and let `Append` pass through to it.

With that result, `WriteLog` returns without remembering the key when the line was not written. In the same example, the line at 11000 is tried as a first line again, succeeds, and starts its own interval. I count a short `fwrite` or a failing `fclose` as failure too, since buffered data may only be refused at close. The cost is that an unwritable file is tried once per line, just as it is without folding. A count that cannot be written is still lost silently like any other line; keeping it would leave an expired key in the table and hold back new lines.

The text of the count, the rounding of the seconds and the time stamp format are unchanged, and so is the rule that an entry expires once its age reaches the interval. Keys without repeats are still forgotten without a line. The comment at the top of the file and the one in `SetRepeatInterval` would both become wrong or incomplete, so they have to describe the new behaviour. The setters may now write to the file while holding the lock, which is what logging itself already does.

Tests should use a long interval so that nothing expires by accident. One test should change the path with a count pending, then check that the old file ends with the count and that the next identical line appears in full in the new file. Others should switch the log off and set the interval to 0, expecting the count in each case, and assign the same path again, expecting no count yet. An ordering test needs first lines a few milliseconds apart. A final test should log into a missing folder, create it, and expect the next identical line in full.

@@ -2,11 +2,17 @@
  * Appends time-stamped lines to the log file and can fold repeats: the first line of a key is
  * written and remembered in repeats_, later ones only raise its count, and FlushLocked, run before
  * each new line and by Flush, writes each expired key's count as one line and forgets the key.
+ * Counts written together come oldest line first. A count belongs in the file that got its line:
+ * all pending ones are written before the path changes, the switch goes off or repeats are turned
+ * off, and a line that could not be written is not remembered.
  * lock_ guards all state; Append and FlushLocked expect it held.
  */
 #include "relay/server/log_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "relay/server/server_texts.hpp"
 #include "relay/server/srv_exception.hpp"
@@ -25,11 +31,17 @@
 
 void CLogWriter::SetPath(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The pending counts go to the old file, below their lines. Setting the same path again ends no
+  // interval.
+  if (path != path_) FlushLocked(tarvo::platform::MonotonicMs(), true);
   path_ = path;
 }
 
 void CLogWriter::SetSwitch(const std::string& on_text) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Once the switch is off nothing can be written, so the pending counts go out first. A change
+  // from one non-empty text to another leaves the log on and ends no interval.
+  if (on_text.empty()) FlushLocked(tarvo::platform::MonotonicMs(), true);
   switch_ = on_text;
 }
 
@@ -37,13 +49,26 @@
 // Distinct lines followed at once; more are written as they come. A flood of
 // distinct lines is not what repeats are for, and the table stays small.
 constexpr size_t kRepeatsFollowed = 256;
+
+// Appends one line with the current local time to the file at `path`. False when the file cannot
+// be opened or did not take the whole line.
+bool AppendToFile(const std::string& path, const std::string& message) {
+  const std::string line = FormatLogLine(tarvo::platform::LocalNow(), message);
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool whole = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // Buffered bytes may be refused only here, so closing counts as part of the write.
+  const bool closed = std::fclose(f) == 0;
+  return whole && closed;
+}
 }  // namespace
 
 void CLogWriter::SetRepeatInterval(int interval_ms) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Negative intervals count as 0; turning repeats off drops the pending counts unwritten.
+  // Negative intervals count as 0; turning repeats off ends every interval, so the pending counts
+  // are written at once.
   repeat_ms_ = interval_ms > 0 ? interval_ms : 0;
-  if (repeat_ms_ == 0) repeats_.clear();
+  if (repeat_ms_ == 0) FlushLocked(tarvo::platform::MonotonicMs(), true);
 }
 
 void CLogWriter::WriteLog(const std::string& message) {
@@ -68,7 +93,9 @@
     it->second.last_ms = now;
     return;
   }
-  Append(message);
+  // Repeats of a line that is not in the file must not be held back: the key is not remembered,
+  // and the next line with it is tried as a first line again.
+  if (!AppendToFile(path_, message)) return;
   // Past 256 keys, new lines are still written but not followed, so each of their repeats is
   // written too.
   if (repeats_.size() < kRepeatsFollowed)
@@ -81,26 +108,29 @@
 }
 
 void CLogWriter::FlushLocked(int64_t now_ms, bool all) {
+  std::vector<Repeat> finished;
   for (auto it = repeats_.begin(); it != repeats_.end();) {
-    const Repeat& r = it->second;
+    Repeat& r = it->second;
     // With repeat_ms_ 5000, an entry first written at 10000 stays until now reaches 15000.
     if (!all && now_ms - r.first_ms < repeat_ms_) {
       ++it;
       continue;
     }
-    if (r.more > 0 && !switch_.empty() && !path_.empty())
-      Append(r.message + " (and " + std::to_string(r.more) + " more like it in " +
-             std::to_string((r.last_ms - r.first_ms + 999) / 1000) + " s)");
+    if (r.more > 0 && !switch_.empty() && !path_.empty()) finished.push_back(std::move(r));
     it = repeats_.erase(it);
+  }
+  // The table has no order of its own; the counts follow the order of their first lines.
+  std::sort(finished.begin(), finished.end(),
+            [](const Repeat& a, const Repeat& b) { return a.first_ms < b.first_ms; });
+  for (const Repeat& r : finished) {
+    Append(r.message + " (and " + std::to_string(r.more) + " more like it in " +
+           std::to_string((r.last_ms - r.first_ms + 999) / 1000) + " s)");
   }
 }
 
 void CLogWriter::Append(const std::string& message) {
-  std::string line = FormatLogLine(tarvo::platform::LocalNow(), message);
-  std::FILE* f = std::fopen(path_.c_str(), "ab");
-  if (!f) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  // A line that cannot be written is lost silently.
+  AppendToFile(path_, message);
 }
 
 void CLogWriter::LogSendError(const std::string& function, long code) {
